The tests for closing the main window during a translation only cover the close that goes through and ends the program. Cover the user who answers Cancel instead: the run still stops, but the window and its English text must stay, because losing that text would be costly.

A close that arrives during a Translate run waits until the run has stopped, and the user is then asked about the changed text. The checks here follow that only to the point where the program ends: one question in `MessageBox::TakeAsked()` and `programEnded_` equal to 1. Nothing here pins the other outcome of that question. If the deferred close ignored the answer and went ahead, these checks would still pass, and a user who pressed Cancel would lose the text.

I add a separate case rather than extending the present one, because a window that has already closed cannot also show that it stays open. The new case drives the run in the same way as a real close: a zero-delay `QTimer` calls `main.close()` while the run processes pending events, and `MnuTrans` starts the run. I considered calling `close()` after the run, but that would miss the deferred path, which is where the answer could get lost.

For the English text "tree. tree. tree." with Cancel queued, the case expects one question with the `SaveDiscardCancel` buttons, `programEnded_` at 0, a visible window and the same English text. The status panel should still read "0% of the text translated | Translation Aborted !", because Cancel takes back the close and not the abort. The existing case expects that same status text, but with `programEnded_` at 1.

I check the number of questions with `ASSERT_EQ` before reading the first one, so a missing question fails cleanly instead of indexing an empty vector. I do not start a second run after the Cancel. That would test whether the pending close is forgotten, which is a separate matter and still has to be checked in the window's own code. The comment at the top of the file describes the close during a run, so it should mention the Cancel outcome too. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // Translate in the main window: Ctrl+T and the toolbar button run the sentence translator on the
-// English pane and write into the Tamil pane; a close during a run waits for the run to stop.
+// English pane and write into the Tamil pane; a close during a run waits for the run to stop, and
+// Cancel at its question then keeps the window open.
 #include <QAction>
 #include <QTest>
 #include <QTextEdit>
@@ -75,6 +76,23 @@
   EXPECT_EQ(programEnded_, 1);
 }
 
+// Cancel takes back the close, not the abort: the run has stopped, the window and its text stay.
+TEST_F(TranslateCommandTest, CancellingACloseDuringARunKeepsTheWindowOpen) {
+  FrmtransPre& main = TranslatingMainWindow();
+  EnglishPane(main).SetText("tree. tree. tree.");
+  MessageBox::QueueAnswer(MessageBox::Answer::Cancel);
+  QTimer::singleShot(0, &main, [&main] { main.close(); });
+  FindCommand(main, "MnuTrans")->trigger();
+  EXPECT_FALSE(main.Translation->Engine().Running());
+  const std::vector<MessageBox::Asked> asked = MessageBox::TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].buttons, MessageBox::Buttons::SaveDiscardCancel);
+  EXPECT_EQ(programEnded_, 0);
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(EnglishPane(main).Text(), "tree. tree. tree.");
+  EXPECT_EQ(main.StatusPanelText(1), "0% of the text translated | Translation Aborted !");
+}
+
 // A sentence given up (a missing word whose type is not chosen) is counted at the end of the run.
 TEST_F(TranslateCommandTest, TheStatusLineCountsTheSentencesGivenUp) {
   FrmtransPre& main = TranslatingMainWindow();
